The space tab's precision tests always enter the simple figure first. Wherever two lines, two planes or two rays are compared for an angle, or two skew lines for a distance, figure 1 runs along or is normal to the x-axis, and the tilted or shifted one is figure 2. A calculation that treats its two inputs differently would go unnoticed. Please have these tests confirm that the angle or distance is the same whichever figure is entered first, and cover a pair in which neither figure is parallel to an axis. Existing checks stay.

The angle between two lines, planes or rays and the distance between two skew lines are symmetric quantities. The user may type the figures in either order, and the number in the value grid has to be the same. The present checks compute these quantities in one order only.

The one-sidedness is consistent across the cases. In `SchnittwinkelIstDerKleinere`, line 1 and ray 1 have direction (1; 0; 0), and plane 1 has normal (1; 0; 0). `KleineWinkel` puts the tilt `neigung` into figure 2 when it compares two planes or two lines. The skew lines in `KleineAbstaende` and `KleineWerteInJederGroesse` have the x-axis as line 1 and carry the tiny offset in line 2.

This leaves two kinds of mistake uncovered. A calculation could lose digits only when the delicate number comes from the first input. It could also forget to divide by the length of the first direction, which makes no difference while that length is 1. I have no reason to think the engine does either. These tests exist to pin precision at the edge, though, and half of the input space is untested.

The least invasive way is to keep every present calculation and its checks, then exchange what was typed and calculate again. I could wrap each case in a loop over both orders or pass the checks in as a lambda, but that would re-indent and rewrite checks that are fine today. With an exchange step, each case gains a few lines after its existing ones, and a failure points to the line for the order that broke.

The exchange reads the texts back from the two input grids instead of having the test repeat them. That way the second calculation certainly works on the same figures, including scaled texts such as `z("5")`, and nobody can mistype one of them. Lines and rays occupy columns 1 and 2, rows 1 to 3, of their vector grids. Planes in coordinate form occupy columns 0 to 3 of row 1. One helper, `eingabenTauschen`, takes those bounds, and `geradenTauschen` and `ebenenTauschen` supply them.

A repeated calculation with the same expected value can easily pass for the wrong reason. If the second click wrote nothing, the value grid would still show 45° from the first click and the check would succeed. The helper therefore empties row 1 of `StringGridR3Werte1` and clears `MemoR3Ergebnis` after exchanging the inputs. An angle or verdict read afterwards can then only come from the second click.

The other way to pass without testing anything is to exchange two identical figures. The helper notes whether any pair of exchanged cells differs and expects at least one to do so. None of the cases I extend has equal figures, so this only guards later uses, but it costs one flag.

Take the first pair in `SchnittwinkelIstDerKleinere` as an example: directions (1; 0; 0) and (-1; 1; 0) through the origin. Today the test calculates once and expects "45°", the smaller partner of 135°. With the new lines it then calculates with (-1; 1; 0) as line 1 and (1; 0; 0) as line 2 and expects "45°" again. For two rays the same directions keep "135°" in both orders, because a ray has only one direction.

The exchange has a consequence inside that test. The next case sets only line 2, to direction (1; 1; 0), and relies on line 1 still being the x-axis. After an exchange, line 1 would be (-1; 1; 0), and the two lines would meet at 90°. So line 1 has to be entered again before that case. The later cases in the places I extend set both figures anew, so they need no such repair.

In `KleineWinkel` the existing `vergleichen` lambda already compares `wert(1, 5)` with the expected tilt, so the exchanged order can call it unchanged with its relative tolerance of 1e-13. The tilts run from 1E-7 to 1E-25, and each is now checked in the first and in the second figure for planes and lines. `KleineWerteInJederGroesse` gets the same treatment through `nahe`, at all three sizes.

For the skew lines in `KleineAbstaende` I expect the same text, "7,3*10^(-26)", after the exchange. The offset between the lines only changes sign, and the common normal of (1; 0; 0) and (0; 1; 0) has length 1, so there is no rounding that should differ between the orders.

Exchanging these pairs still leaves one axis-parallel figure of length 1 in each of them, so I also want a case that is oblique on both sides. Directions (2; -1; 2) and (-1; -2; -2) both have length 3, and their scalar product is -4. The smaller angle is therefore acos(4/9), about 63.61°. The same two vectors serve as normals for a pair of planes, which gives the same angle and again needs the obtuse one to be turned into the smaller one.

For the distance I use (1; 2; 3) with direction (2; -1; 2) and (4; 0; 1) with direction (1; 2; 2). The cross product of the directions is (-6; -2; 5), with squared length 65. The difference of the points is (3; -2; -2), and its scalar product with the cross product is -24. The distance is 24/sqrt(65), about 2.977, in both orders. The value is irrational, so I compare it through `gezeigteZahl` with a relative tolerance of 1e-13 rather than as text, since the shown decimals are rounded.

In the oblique case I check the verdict in the memo as well as the number, in both orders, because a wrong verdict would make the number meaningless. I leave the worked solution out of the exchanged checks: the helper does not empty the list behind `geoSchritte`, so a sentence found there would not prove that the second click wrote it. The comment at the top that lists what the tests cover should mention the order of entry too.

@@ -2,7 +2,8 @@
 // that only differ in their last digits: the range of amounts and its one
 // message, the line of two planes with its exact point, the smaller angle
 // of two lines or planes, small angles and distances of nearly parallel or
-// nearly touching figures, and the result memos that cannot be edited.
+// nearly touching figures, the same angle and distance whichever of two
+// figures is entered first, and the result memos that cannot be edited.
 
 #include "tests/view3d/ui/r3TabFixture.h"
 
@@ -87,6 +88,38 @@
         EXPECT_THAT(alles, Not(HasSubstr("NAN")));
         EXPECT_THAT(alles, Not(HasSubstr("nan")));
         EXPECT_THAT(alles, Not(HasSubstr("inf")));
+    }
+    // Exchanges the texts of two input grids, columns vonSpalte to bisSpalte
+    // and rows 1 to zeilen, and empties the values and the memo, so that a
+    // check of them after the next click reads only what that click wrote.
+    void eingabenTauschen(const char* grid1, const char* grid2, int vonSpalte, int bisSpalte, int zeilen)
+    {
+        auto* g1 = finde<TStringGrid>(grid1);
+        auto* g2 = finde<TStringGrid>(grid2);
+        bool verschieden = false;
+        for (int c = vonSpalte; c <= bisSpalte; ++c)
+            for (int r = 1; r <= zeilen; ++r) {
+                const QString text1 = g1->cells(c, r);
+                const QString text2 = g2->cells(c, r);
+                verschieden = verschieden || text1 != text2;
+                g1->setCells(c, r, text2);
+                g2->setCells(c, r, text1);
+            }
+        // Two equal figures would only repeat the calculation before.
+        EXPECT_TRUE(verschieden) << grid1;
+        for (int c = 0; c < tab->StringGridR3Werte1->colCount(); ++c)
+            tab->StringGridR3Werte1->setCells(c, 1, QString());
+        tab->MemoR3Ergebnis->clear();
+    }
+    // Lines (or rays) 1 and 2 by point and direction.
+    void geradenTauschen()
+    {
+        eingabenTauschen("StringGridR3Gerade1Vektoren", "StringGridR3Gerade2Vektoren", 1, 2, 3);
+    }
+    // Planes 1 and 2 in coordinate form.
+    void ebenenTauschen()
+    {
+        eingabenTauschen("StringGridR3Ebene1Koordinaten", "StringGridR3Ebene2Koordinaten", 0, 3, 1);
     }
     std::vector<std::string> spalteText(TStringGrid* g, int c) const
     {
@@ -230,7 +263,14 @@
     EXPECT_EQ(wert(1, 5), "45°");
     EXPECT_THAT(geoSchritte(),
                 HasSubstr("Der Schnittwinkel ist der kleinere der beiden Winkel, die die Geraden miteinander bilden."));
+    geradenTauschen();
+    EXPECT_EQ(rechne().at(0), "Die Geraden schneiden sich");
+    EXPECT_EQ(wert(1, 5), "45°");
+    gerade(1, V{"0", "0", "0"}, V{"1", "0", "0"});
     gerade(2, V{"0", "0", "0"}, V{"1", "1", "0"});
+    rechne();
+    EXPECT_EQ(wert(1, 5), "45°");
+    geradenTauschen();
     rechne();
     EXPECT_EQ(wert(1, 5), "45°");
 
@@ -241,10 +281,16 @@
     EXPECT_EQ(wert(1, 5), "45°");
     EXPECT_THAT(geoSchritte(),
                 HasSubstr("Der Schnittwinkel ist der kleinere der beiden Winkel, die die Ebenen miteinander bilden."));
+    ebenenTauschen();
+    rechne();
+    EXPECT_EQ(wert(1, 5), "45°");
 
     waehle(B::berechneZweiHalbgeradenR3);
     gerade(1, V{"0", "0", "0"}, V{"1", "0", "0"});
     gerade(2, V{"0", "0", "0"}, V{"-1", "1", "0"});
+    rechne();
+    EXPECT_EQ(wert(1, 5), "135°");
+    geradenTauschen();
     rechne();
     EXPECT_EQ(wert(1, 5), "135°");
 }
@@ -267,10 +313,16 @@
         ebeneKoordinaten(2, "1", neigung, "0", "5");
         EXPECT_THAT(rechne().at(0), HasSubstr("schneiden sich"));
         vergleichen();
+        ebenenTauschen();
+        EXPECT_THAT(rechne().at(0), HasSubstr("schneiden sich"));
+        vergleichen();
 
         waehle(B::berechneZweiGeradenR3);
         gerade(1, V{"1", "2", "3"}, V{"1", "0", "0"});
         gerade(2, V{"1", "2", "3"}, V{"-1", neigung, "0"});
+        EXPECT_EQ(rechne().at(0), "Die Geraden schneiden sich");
+        vergleichen();
+        geradenTauschen();
         EXPECT_EQ(rechne().at(0), "Die Geraden schneiden sich");
         vergleichen();
 
@@ -340,6 +392,9 @@
     waehle(B::berechneZweiGeradenR3);
     gerade(1, V{"0", "0", "0"}, V{"1", "0", "0"});
     gerade(2, V{"5", "0", "7,3E-26"}, V{"0", "1", "0"});
+    EXPECT_EQ(rechne().at(0), "Die Geraden sind windschief");
+    EXPECT_EQ(wert(1, 0), "7,3*10^(-26)");
+    geradenTauschen();
     EXPECT_EQ(rechne().at(0), "Die Geraden sind windschief");
     EXPECT_EQ(wert(1, 0), "7,3*10^(-26)");
 }
@@ -395,15 +450,24 @@
         gerade(2, V{z("5").c_str(), "0", windschief}, V{"0", "1", "0"});
         EXPECT_EQ(rechne().at(0), "Die Geraden sind windschief");
         nahe(7.3e-26L * s);
+        geradenTauschen();
+        EXPECT_EQ(rechne().at(0), "Die Geraden sind windschief");
+        nahe(7.3e-26L * s);
 
         gerade(1, V{z("1").c_str(), z("2").c_str(), z("3").c_str()}, V{"1", "0", "0"});
         gerade(2, V{z("1").c_str(), z("2").c_str(), z("3").c_str()}, V{"-1", "1E-12", "0"});
         EXPECT_EQ(rechne().at(0), "Die Geraden schneiden sich");
         nahe(std::atan(1e-12L) * grad, 5);
+        geradenTauschen();
+        EXPECT_EQ(rechne().at(0), "Die Geraden schneiden sich");
+        nahe(std::atan(1e-12L) * grad, 5);
 
         waehle(B::berechneZweiEbenenR3);
         ebeneKoordinaten(1, "1", "0", "0", z("3").c_str());
         ebeneKoordinaten(2, "1", "1E-12", "0", z("5").c_str());
+        EXPECT_THAT(rechne().at(0), HasSubstr("schneiden sich"));
+        nahe(std::atan(1e-12L) * grad, 5);
+        ebenenTauschen();
         EXPECT_THAT(rechne().at(0), HasSubstr("schneiden sich"));
         nahe(std::atan(1e-12L) * grad, 5);
 
@@ -454,6 +518,46 @@
     }
 }
 
+// Two figures of which neither is parallel to an axis, with directions and
+// normals of length 3: the smaller angle acos(4/9) and the distance
+// 24/sqrt(65) are the same whichever of the two is entered first.
+TEST_F(R3GenauigkeitTest, SchraegeFigurenInBeidenReihenfolgen)
+{
+    constexpr long double grad = 180 / 3.14159265358979323846264338327950288L;
+    const long double winkel = std::acos(4 / 9.0L) * grad;
+    const long double abstand = 24 / std::sqrt(65.0L);
+    const auto nahe = [&](int c, long double soll) {
+        const long double ist = gezeigteZahl(wert(1, c));
+        EXPECT_NEAR(static_cast<double>(ist / soll), 1, 1e-13) << wert(1, c);
+    };
+
+    waehle(B::berechneZweiGeradenR3);
+    gerade(1, V{"1", "2", "3"}, V{"2", "-1", "2"});
+    gerade(2, V{"1", "2", "3"}, V{"-1", "-2", "-2"});
+    EXPECT_EQ(rechne().at(0), "Die Geraden schneiden sich");
+    nahe(5, winkel);
+    geradenTauschen();
+    EXPECT_EQ(rechne().at(0), "Die Geraden schneiden sich");
+    nahe(5, winkel);
+
+    gerade(1, V{"1", "2", "3"}, V{"2", "-1", "2"});
+    gerade(2, V{"4", "0", "1"}, V{"1", "2", "2"});
+    EXPECT_EQ(rechne().at(0), "Die Geraden sind windschief");
+    nahe(0, abstand);
+    geradenTauschen();
+    EXPECT_EQ(rechne().at(0), "Die Geraden sind windschief");
+    nahe(0, abstand);
+
+    waehle(B::berechneZweiEbenenR3);
+    ebeneKoordinaten(1, "2", "-1", "2", "3");
+    ebeneKoordinaten(2, "-1", "-2", "-2", "5");
+    EXPECT_THAT(rechne().at(0), HasSubstr("schneiden sich"));
+    nahe(5, winkel);
+    ebenenTauschen();
+    EXPECT_THAT(rechne().at(0), HasSubstr("schneiden sich"));
+    nahe(5, winkel);
+}
+
 TEST_F(R3GenauigkeitTest, ErgebnisMemosNurLesbar)
 {
     EXPECT_TRUE(tab->MemoR3Ergebnis->isReadOnly());
